The calendar arithmetic behind DATEs, time counts and local seconds is spelled out separately in several functions. Three of them add up days, hours, minutes and seconds by hand, two repeat the same range check before asking the zone for local time, and the six field getters repeat one body. A correction to one copy can miss the others, and they already disagree: `Dt_SecondsFromCivil` has no defined answer for a month outside 1 to 12, while `Dt_TimeFromLocalFields` carries it over. Rework this so that each rule is stated once and such months carry over in both. Results for real dates must stay the same.

The code deals with three counts that differ only in where they start: seconds since 1970-01-01, seconds since 1899-12-30 for a DATE, and local seconds since 1979-12-31. None of them has a zone in it until the platform is asked. The present code does not state that relation. It keeps `kUnixEpoch`, `kDateEpoch` and `kLocalSecEpoch` as `sys_days` and lets each function work out the distance it needs.

The result is that the same sum appears three times. `Dt_SecondsFromCivil`, `Dt_TimeFromLocalFields` and `Dt_ConvertLocalSec` each build a `sys_days`, subtract an epoch, multiply by `kSecondsPerDay` and add hours, minutes and seconds. `kDateEpochSeconds` is a fourth variation. It is the distance from the DATE epoch to the Unix epoch, so it is subtracted when reading a DATE and added when making one, which is the opposite of how an epoch offset is normally used.

The copies are not quite equal, which is the practical reason to act. `Dt_TimeFromLocalFields` carries the month into the year with `floor_div` and `floor_mod` before it builds a date. `Dt_SecondsFromCivil` passes `wMonth` straight to `month{}`, and the `<chrono>` conversion to `sys_days` gives an unspecified value when the month is not a real one. Both functions take calendar fields and both are meant to count them on the same calendar, so they should agree.

I use the count from 1970-01-01 00:00 without a zone as the common form and call it wall seconds. `Dt_SecondsFromCivil` and `Dt_CivilFromSeconds` already speak it, so no public function changes its meaning. A small `constexpr` function, `wall_of_day`, turns a calendar day into that count, and the epochs and the limits of the DATE years become plain `int64_t` values made with it. Moving between counts is then one addition or subtraction of the epoch.

The alternative would be a struct holding a day and the seconds within it. The file already splits a count in `Dt_CivilFromSeconds` and `Dt_DateFromSeconds`, though, and most other functions want the whole number, so a struct would be packed and unpacked at each boundary. Keeping `sys_days` as the common form is also less safe. The width of the `days` representation is up to the standard library, so a large count has to be range-checked as a 64-bit integer before it becomes a `days` value. With `int64_t` limits that check is a direct comparison against `kFirstWall` and `kEndWall`.

`wall_from_fields` becomes the one place that adds up fields. It takes `LocalFields`, because that type already allows values outside their ranges, and two `local_fields` overloads bring in `CivilTime` and `SystemTime`. It does the month carry itself. It does not check that the year fits what `<chrono>` can hold, so `Dt_TimeFromLocalFields` keeps its test of the carried year against 30,000 before it calls. A `SystemTime` with a real date passes through without any carry, and the other fields are too narrow at 16 bits to overflow the sum.

For example, take `Dt_SecondsFromCivil` with year 2010, month 0, day 31 and midnight. Today the date is built from `month{0}`, so the answer is whatever the library's conversion happens to produce. With the shared sum, month 0 becomes December 2009 and the answer is 1,262,217,600, which is 2009-12-31 00:00. This is the only result I intend to change, and it concerns input that is not a real date. The assignment from a `SystemTime` still rejects such fields through `ymd.ok()` before it counts anything.

The two zone questions get one helper each. `local_from_time` holds the range check on the time count and the call to `utc_to_local`, which `SetTimeCount` and direction 0 of `Dt_ConvertLocalSec` both spell out today. I keep `CivilTime` as its output rather than wall seconds, because `SetTimeCount` goes on to assign a `SystemTime`, and that assignment validates the fields. Converting early would carry an odd field over instead of marking the date invalid. `time_from_wall` holds the opposite question: the lower bound of two days before 1970, the breakdown into a `CivilTime`, the call to `local_to_utc` and the mapping of a negative moment to -1.

Direction 1 of `Dt_ConvertLocalSec` then no longer needs to invent the fields of 1979-12-(31 + D). Take the value 90,000, which is one day and one hour. Today it becomes day 32 of December 1979 at 01:00, and the field sum gives 315,536,400 before the zone is asked. Under the new lines `kLocalSecEpoch` is 315,446,400, and adding 90,000 gives the same 315,536,400, or 1980-01-01 01:00. The zone receives the same calendar date and the same hint of -1.

The direct addition brings one new hazard. Today a huge value is divided by `kSecondsPerDay` first and then refused as a field that is too large. Adding an epoch to a value near the top of `int64_t` would overflow, which is undefined behaviour. So I compare first and return -1 when the value is at least `kEndWall - kLocalSecEpoch`, which is 253,086,854,400. That is exactly the first value past 9999-12-31, and today it also ends in -1, because `Dt_CivilFromSeconds` refuses the day.

`Dt_LocalSecFromDate` gets shorter for the same reason. It currently breaks the DATE into fields only so that `Dt_TimeFromLocalFields` can add them up again. It can instead take the seconds from `Dt_SecondsFromDate`, add `kDateEpoch` and ask the zone. For the DATE 28,824.0 that gives 2,490,393,600 minus 2,209,161,600, so 281,232,000, which is 1978-11-30 00:00. The year is not after 1980, so the function still returns 0, and an invalid status still returns 0 before any arithmetic. The planning code calls this function and direction 1, so these two paths matter most.

In `Dt_SecondsFromDate` only the source of the limits changes. The comparisons keep their strictness: a DATE at or below the first day minus one is refused, and so is one at or above the day after the last. The later test still catches a fraction that rounds up past the last second of 9999. `kTimeCountLimit` also keeps its value, because one day past `kEndWall` is the same as the last day's count plus two days: 253,402,387,200 seconds.

The six getters differ only in which member they return, so a pointer to a `SystemTime` member says that directly. `field_of` checks the status, breaks the DATE down and returns the chosen member or -1. Each getter still does its own breakdown per call. Remembering one inside the object would need a new member and would go stale, because `m_dt` and `m_status` are public data members.

A test should pin down that the rework leaves real dates alone: a round trip through both directions of `Dt_ConvertLocalSec`, a negative DATE with a fraction, and the first and last days a DATE has. At the edges, direction 1 should return -1 for 253,086,854,400 and for the largest `int64_t`, and values below 86,400 should still give the no-date moment. For the new agreement, `Dt_SecondsFromCivil` with months 0 and 13 should equal the December before and the January after.

@@ -24,17 +24,24 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr sys_days kUnixEpoch{1970y / January / 1};
-constexpr sys_days kDateEpoch{1899y / December / 30};
+
+// Wall seconds: a wall-clock time with no zone, counted in seconds from
+// 1970-01-01 00:00.  It is the common form of everything converted here:
+// the seconds of a DATE and local seconds are the same count with another
+// start, so adding their epoch below gives wall seconds.
+constexpr int64_t wall_of_day(sys_days day) { return (day - kUnixEpoch).count() * kSecondsPerDay; }
+
+constexpr int64_t kDateEpoch = wall_of_day(1899y / December / 30);
 // The day before local-seconds day 1 (1980-01-01).
-constexpr sys_days kLocalSecEpoch{1979y / December / 31};
-constexpr int64_t kDateEpochSeconds = (kUnixEpoch - kDateEpoch).count() * kSecondsPerDay;
-// The years a DATE is broken down in.
-constexpr sys_days kFirstDay{100y / January / 1};
-constexpr sys_days kLastDay{9999y / December / 31};
+constexpr int64_t kLocalSecEpoch = wall_of_day(1979y / December / 31);
+// The years a DATE is broken down in: their first second, and the first
+// second after them.
+constexpr int64_t kFirstWall = wall_of_day(100y / January / 1);
+constexpr int64_t kEndWall = wall_of_day(9999y / December / 31) + kSecondsPerDay;
 // No zone is a whole day away from UTC, so a count past the first day after
 // the last one has no local time a DATE can hold; refusing it before the
 // zone is asked keeps every platform's conversion well inside its range.
-constexpr int64_t kTimeCountLimit = ((kLastDay - kUnixEpoch).count() + 2) * kSecondsPerDay;
+constexpr int64_t kTimeCountLimit = kEndWall + kSecondsPerDay;
 
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
@@ -42,13 +49,49 @@
 // What local seconds 0 (no date) stands for: the standard normalisation of
 // year 1979, month 0, day 0, where both calendar walks end when there is no
 // day to walk.  Hosts compare against its DATE, 28,824.0.
-constexpr LocalFields kNoDateMoment{1978, 11, 30, 0, 0, 0};
+constexpr int64_t kNoDateWall = wall_of_day(1978y / November / 30);
 
 bool in_range(int64_t v, int64_t limit) { return v >= -limit && v <= limit; }
 
 
-bool breakdown(const COleDateTime& d, SystemTime* st) {
-    return d.m_status == COleDateTime::valid && VariantTimeToSystemTime(d.m_dt, st);
+LocalFields local_fields(const CivilTime& c) { return {c.year, c.month, c.day, c.hour, c.minute, c.second}; }
+LocalFields local_fields(const SystemTime& f) {
+    return {f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond};
+}
+
+// The wall seconds of calendar fields, those outside their ranges carried
+// over into the next larger one.  The caller sees to it that the year, with
+// the months carried, is one <chrono> has and that the sum fits.
+int64_t wall_from_fields(const LocalFields& f) {
+    const year y{static_cast<int>(f.year + floor_div(f.month - 1, 12))};
+    const month m{static_cast<unsigned>(floor_mod(f.month - 1, 12) + 1)};
+    return wall_of_day(y / m / 1) + (f.day - 1) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The local wall-clock time of a time count; false when the count lies
+// outside its range or the zone has no answer.
+bool local_from_time(int64_t time_count, CivilTime* local) {
+    return time_count >= 0 && time_count < kTimeCountLimit && platform().utc_to_local(time_count, local, nullptr);
+}
+
+// The time count of wall seconds under the zone's rules; -1 when it cannot
+// be expressed.
+int64_t time_from_wall(int64_t wall, int dst_hint) {
+    // No zone is a whole day away from UTC: a wall-clock time two days
+    // before 1970 cannot be a moment of the count.  Past 9999 there is no
+    // calendar date to hand the zone.
+    SystemTime st;
+    if (wall < -2 * kSecondsPerDay || !Dt_CivilFromSeconds(wall, &st)) return -1;
+    const CivilTime local{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    int64_t utc = 0;
+    if (!platform().local_to_utc(local, dst_hint, &utc)) return -1;
+    return utc < 0 ? -1 : utc;
+}
+
+// One calendar field of a date object; -1 when it has none.
+int field_of(const COleDateTime& d, uint16_t SystemTime::*field) {
+    SystemTime st;
+    return d.m_status == COleDateTime::valid && VariantTimeToSystemTime(d.m_dt, &st) ? st.*field : -1;
 }
 
 }  // namespace
@@ -57,16 +100,16 @@
 
 bool Dt_SecondsFromDate(double date, int64_t* seconds) {
     if (!std::isfinite(date)) return false;
-    const double first = static_cast<double>((kFirstDay - kDateEpoch).count());
-    const double last = static_cast<double>((kLastDay - kDateEpoch).count());
+    const double first = static_cast<double>((kFirstWall - kDateEpoch) / kSecondsPerDay);
+    const double end = static_cast<double>((kEndWall - kDateEpoch) / kSecondsPerDay);
     // A negative DATE's fraction runs forward from the start of its day, so
     // anything within the first day's whole number still belongs to it.
-    if (date <= first - 1.0 || date >= last + 1.0) return false;
+    if (date <= first - 1.0 || date >= end) return false;
     const double whole = std::trunc(date);
     const int64_t of_day = std::llround(std::fabs(date - whole) * kSecondsPerDay);
     const int64_t s = static_cast<int64_t>(whole) * kSecondsPerDay + of_day;
     // Rounding up the last second of 9999-12-31 leaves the years a DATE has.
-    if (s >= ((kLastDay - kDateEpoch).count() + 1) * kSecondsPerDay) return false;
+    if (s >= kEndWall - kDateEpoch) return false;
     *seconds = s;
     return true;
 }
@@ -78,15 +121,12 @@
 }
 
 int64_t Dt_SecondsFromCivil(const SystemTime& f) {
-    const sys_days day{year{f.wYear} / month{f.wMonth} / std::chrono::day{f.wDay}};
-    return (day - kUnixEpoch).count() * kSecondsPerDay + f.wHour * 3600 + f.wMinute * 60 + f.wSecond;
+    return wall_from_fields(local_fields(f));
 }
 
 bool Dt_CivilFromSeconds(int64_t seconds, SystemTime* f) {
-    const int64_t day_count = floor_div(seconds, kSecondsPerDay);
-    if (day_count < (kFirstDay - kUnixEpoch).count() || day_count > (kLastDay - kUnixEpoch).count())
-        return false;
-    const sys_days day = kUnixEpoch + days{day_count};
+    if (seconds < kFirstWall || seconds >= kEndWall) return false;
+    const sys_days day = kUnixEpoch + days{floor_div(seconds, kSecondsPerDay)};
     const year_month_day ymd{day};
     const int64_t of_day = floor_mod(seconds, kSecondsPerDay);
     f->wYear = static_cast<uint16_t>(static_cast<int>(ymd.year()));
@@ -103,7 +143,7 @@
 bool VariantTimeToSystemTime(double date, SystemTime* fields) {
     int64_t seconds = 0;
     if (!Dt_SecondsFromDate(date, &seconds)) return false;
-    return Dt_CivilFromSeconds(seconds - kDateEpochSeconds, fields);
+    return Dt_CivilFromSeconds(seconds + kDateEpoch, fields);
 }
 
 // --- The date object ---------------------------------------------------------
@@ -127,7 +167,7 @@
 
 COleDateTime& COleDateTime::SetTimeCount(int64_t time_count) {
     CivilTime local;
-    if (time_count < 0 || time_count >= kTimeCountLimit || !platform().utc_to_local(time_count, &local, nullptr)) {
+    if (!local_from_time(time_count, &local)) {
         m_dt = 0.0;
         m_status = invalid;
         return *this;
@@ -142,35 +182,17 @@
         m_status = invalid;
         return *this;
     }
-    m_dt = Dt_DateFromSeconds(Dt_SecondsFromCivil(f) + kDateEpochSeconds);
+    m_dt = Dt_DateFromSeconds(Dt_SecondsFromCivil(f) - kDateEpoch);
     m_status = valid;
     return *this;
 }
 
-int COleDateTime::GetYear() const {
-    SystemTime st;
-    return breakdown(*this, &st) ? st.wYear : -1;
-}
-int COleDateTime::GetMonth() const {
-    SystemTime st;
-    return breakdown(*this, &st) ? st.wMonth : -1;
-}
-int COleDateTime::GetDay() const {
-    SystemTime st;
-    return breakdown(*this, &st) ? st.wDay : -1;
-}
-int COleDateTime::GetHour() const {
-    SystemTime st;
-    return breakdown(*this, &st) ? st.wHour : -1;
-}
-int COleDateTime::GetMinute() const {
-    SystemTime st;
-    return breakdown(*this, &st) ? st.wMinute : -1;
-}
-int COleDateTime::GetSecond() const {
-    SystemTime st;
-    return breakdown(*this, &st) ? st.wSecond : -1;
-}
+int COleDateTime::GetYear() const { return field_of(*this, &SystemTime::wYear); }
+int COleDateTime::GetMonth() const { return field_of(*this, &SystemTime::wMonth); }
+int COleDateTime::GetDay() const { return field_of(*this, &SystemTime::wDay); }
+int COleDateTime::GetHour() const { return field_of(*this, &SystemTime::wHour); }
+int COleDateTime::GetMinute() const { return field_of(*this, &SystemTime::wMinute); }
+int COleDateTime::GetSecond() const { return field_of(*this, &SystemTime::wSecond); }
 
 // --- Local seconds -----------------------------------------------------------
 
@@ -181,49 +203,34 @@
     if (!in_range(f.year, 30'000) || !in_range(f.month, 1'000'000) || !in_range(f.day, kFieldLimit) ||
         !in_range(f.hour, kFieldLimit) || !in_range(f.minute, kFieldLimit) || !in_range(f.second, kFieldLimit))
         return -1;
-    const int64_t y = f.year + floor_div(f.month - 1, 12);
-    if (!in_range(y, 30'000)) return -1;
-    const unsigned m = static_cast<unsigned>(floor_mod(f.month - 1, 12) + 1);
-    const sys_days first_of_month{year{static_cast<int>(y)} / month{m} / 1};
-    const int64_t wall = ((first_of_month - kUnixEpoch).count() + f.day - 1) * kSecondsPerDay + f.hour * 3600 +
-                         f.minute * 60 + f.second;
-    // No zone is a whole day away from UTC: a wall-clock time two days
-    // before 1970 cannot be a moment of the count.  Past 9999 there is no
-    // calendar date to hand the zone.
-    SystemTime st;
-    if (wall < -2 * kSecondsPerDay || !Dt_CivilFromSeconds(wall, &st)) return -1;
-    const CivilTime local{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
-    int64_t utc = 0;
-    if (!platform().local_to_utc(local, dst_hint, &utc)) return -1;
-    return utc < 0 ? -1 : utc;
+    if (!in_range(f.year + floor_div(f.month - 1, 12), 30'000)) return -1;
+    return time_from_wall(wall_from_fields(f), dst_hint);
 }
 
 int64_t Dt_ConvertLocalSec(int64_t value, int direction) {
     if (direction == 1) {
-        if (value < kSecondsPerDay) return Dt_TimeFromLocalFields(kNoDateMoment, -1);
+        if (value < kSecondsPerDay) return time_from_wall(kNoDateWall, -1);
         // Day D counts from 1979-12-31 on the Gregorian calendar: every
         // fourth year from 1980 is a leap year up to 2096, and the century
-        // rule (2100 is not one, 2400 is) takes over after it.
-        const int64_t d = value / kSecondsPerDay, s = value % kSecondsPerDay;
-        return Dt_TimeFromLocalFields({1979, 12, 31 + d, s / 3600, s / 60 % 60, s % 60}, -1);
+        // rule (2100 is not one, 2400 is) takes over after it.  A value past
+        // 9999-12-31 is refused before the sum, which it could overflow.
+        if (value >= kEndWall - kLocalSecEpoch) return -1;
+        return time_from_wall(value + kLocalSecEpoch, -1);
     }
     CivilTime local;
-    if (value < 0 || value >= kTimeCountLimit || !platform().utc_to_local(value, &local, nullptr)) return 0;
+    if (!local_from_time(value, &local)) return 0;
     if (local.year <= 1980 || local.year > 9999) return 0;
-    const sys_days day{year{local.year} / month{static_cast<unsigned>(local.month)} /
-                       std::chrono::day{static_cast<unsigned>(local.day)}};
-    return (day - kLocalSecEpoch).count() * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second;
+    return wall_from_fields(local_fields(local)) - kLocalSecEpoch;
 }
 
 int64_t Dt_LocalSecFromDate(COleDateTime date) {
-    SystemTime st;
-    if (!breakdown(date, &st)) return 0;
-    return Dt_ConvertLocalSec(
-        Dt_TimeFromLocalFields({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}, -1), 0);
+    int64_t seconds = 0;
+    if (date.m_status != COleDateTime::valid || !Dt_SecondsFromDate(date.m_dt, &seconds)) return 0;
+    return Dt_ConvertLocalSec(time_from_wall(seconds + kDateEpoch, -1), 0);
 }
 
 int64_t Dt_TimeFromSystemTime(const SystemTime* f) {
-    return Dt_TimeFromLocalFields({f->wYear, f->wMonth, f->wDay, f->wHour, f->wMinute, f->wSecond}, 0);
+    return Dt_TimeFromLocalFields(local_fields(*f), 0);
 }
 
 }  // namespace hyl
